The flow ratio checks for basin files favour subbasins. When a file switches flow ratios off for a project that has them on, the subbasin's ratio is checked in the model and the source's is not checked at all. A source's ratio is otherwise looked for as a line of saved text, and that saved file is not opened again.

Please have the tests confirm that sources and subbasins both hold their ratios after a read and after saving and reopening. They should also confirm that several elements in one file each keep their own value. A lost ratio silently changes computed flows.

The flow ratio test reads a basin file whose switch ends up off and then asks the model for the ratio of subbasin A, expecting 0.5. For the source it has no such question. Its ratio of 2 shows up only as a search for the line "Flow Ratio: 2" in the saved text. After the second read, where the caller's defaults have ratios on and the file turns them off, no text is written, so only A's 0.5 and the switch value 0 are checked. The source goes unexamined in the one case where ratios are most likely to be dropped.

That matters because the two kinds do not share this code. Subbasin and Source each declare their own flowRatio() and clearFlowRatio(), and Source documents the clearing as what happens when the basin has disabled flow ratios. BasinManager keeps storeSwitches, which resets no ratio, separate from setEnableFlowRatio, which probably does clear them. If the reader ever used the wrong one, or one kind were handled differently from the other, a check on a subbasin alone would say nothing about sources.

Take that second read as a concrete input. Suppose the reader cleared the source's ratio on finding the switch off, but left subbasins alone. Under the present lines A still answers 0.5 and the switch is still 0, so the checks after that read pass. Under the new lines source S is asked for its ratio as well, and anything other than 2 fails right there.

To ask the model directly I need the source as its own type, so the fixture gets a source() lookup beside subbasin(), built the same way: a dynamic_cast on getElement that answers null for a missing name or another kind of element. I considered one lookup that covers both kinds and returns the ratio, but it would have to decide what to do with every other element, and the tests would no longer show which kind they expect. Matching the existing helper is plainer. I assert that the pointer is not null before using it, so an element that was not made gives a readable failure instead of a crash.

The saved text is a second weak spot. Finding "Flow Ratio: 0.5" and "Flow Ratio: 2" proves that both lines were written, but not that they sit in blocks from which the reader takes them back. I therefore read that same saved file into another model and ask A and S for 0.5 and 2 again. I keep the text searches, since they pin the exact format of the lines, which a read alone would not.

With one subbasin and one source, a value landing on the wrong element of the same kind cannot be noticed. A new test covers this with subbasins A and C at 0.5 and 0.75, and sources S and T at 2 and 1.5, the two kinds alternating in the file. If T's 1.5 overwrote the ratio of S, for example, S would answer 1.5 and the check for 2 would fail. All four values differ, so any mix-up between two elements is visible. This test uses defaults with flow ratios on and no Default Attributes block, the ordinary case for a project that uses ratios, while the existing test stays with the switch off.

The new test runs the same expectations over the model read from the given text and over the model read from its saved file, with a trace naming which of the two failed. It also expects four elements in each, so that a block which is dropped or made twice is caught. For the given text I expect a result of 0, because each line in it should be taken. For the saved files I only require a result that is not negative, meaning that the file was accepted. What the writer adds for default methods is a separate matter, and these tests should fail over ratios.

No program code has to change, and the existing expectations stay as they are. The ratios are compared with EXPECT_DOUBLE_EQ, as A's already is. I leave out elements without a ratio line, because how an unset ratio reads still has to be checked and is not part of this need.

@@ -66,6 +66,10 @@
     Subbasin *subbasin(BasinManager &basin, const std::string &name) {
         // Null when the name is missing or the element is not a subbasin.
         return dynamic_cast<Subbasin *>(basin.getElement(name));
+    }
+    Source *source(BasinManager &basin, const std::string &name) {
+        // Null when the name is missing or the element is not a source.
+        return dynamic_cast<Source *>(basin.getElement(name));
     }
 };
 
@@ -181,6 +185,8 @@
                               "Default Attributes: \n     Enable Flow Ratio: No\nEnd: \n");
     ASSERT_EQ(readInto(path, basin, defaults), 0);
     EXPECT_DOUBLE_EQ(subbasin(*basin, "A")->flowRatio().value(), 0.5);
+    ASSERT_NE(source(*basin, "S"), nullptr);
+    EXPECT_DOUBLE_EQ(source(*basin, "S")->flowRatio().value(), 2.0);
     // The ratio is kept even with the switch off, and both 0.5 and 2 are written back out below.
     EXPECT_EQ(basin->flowRatioSwitch(), 0);
     const std::string out = dir_ + "/ratios-out.basin";
@@ -188,6 +194,13 @@
     const std::string text = readText(out);
     EXPECT_NE(text.find("     Flow Ratio: 0.5\n"), std::string::npos);
     EXPECT_NE(text.find("     Flow Ratio: 2\n"), std::string::npos);
+    // The saved file gives both ratios back to their elements.
+    std::unique_ptr<BasinManager> reopened;
+    ASSERT_GE(readInto(out, reopened, defaults), 0);
+    ASSERT_NE(subbasin(*reopened, "A"), nullptr);
+    ASSERT_NE(source(*reopened, "S"), nullptr);
+    EXPECT_DOUBLE_EQ(subbasin(*reopened, "A")->flowRatio().value(), 0.5);
+    EXPECT_DOUBLE_EQ(source(*reopened, "S")->flowRatio().value(), 2.0);
 
     // A file that switches ratios off after its blocks keeps what the blocks gave.
     DefaultAttributes on;
@@ -196,7 +209,38 @@
     // values survive and the switch ends at 0.
     ASSERT_EQ(readInto(path, basin, on), 0);
     EXPECT_DOUBLE_EQ(subbasin(*basin, "A")->flowRatio().value(), 0.5);
+    ASSERT_NE(source(*basin, "S"), nullptr);
+    EXPECT_DOUBLE_EQ(source(*basin, "S")->flowRatio().value(), 2.0);
     EXPECT_EQ(basin->flowRatioSwitch(), 0);
+}
+
+// Subbasins and sources take turns in the file, and no two ratios are alike, so a ratio that
+// lands on another element shows.
+TEST_F(BasinFileTest, EachSubbasinAndSourceKeepsItsOwnFlowRatio) {
+    DefaultAttributes on;
+    on.enableFlowRatio = 1;
+    const std::string path =
+        write("own.basin", "Basin: B\nEnd:\nSubbasin: A\n     Flow Ratio: 0.5\nEnd:\n"
+                           "Source: S\n     Flow Ratio: 2\nEnd:\n"
+                           "Subbasin: C\n     Flow Ratio: 0.75\nEnd:\n"
+                           "Source: T\n     Flow Ratio: 1.5\nEnd:\n");
+    std::unique_ptr<BasinManager> given, saved;
+    ASSERT_EQ(readInto(path, given, on), 0);
+    const std::string out = dir_ + "/own-out.basin";
+    ASSERT_EQ(given->writeBasinFile(out), 0);
+    ASSERT_GE(readInto(out, saved, on), 0);
+    for (BasinManager *model : {given.get(), saved.get()}) {
+        SCOPED_TRACE(model == given.get() ? "as given" : "saved and opened again");
+        ASSERT_EQ(model->getElements().size(), 4u);
+        for (const char *name : {"A", "C"})
+            ASSERT_NE(subbasin(*model, name), nullptr) << name;
+        for (const char *name : {"S", "T"})
+            ASSERT_NE(source(*model, name), nullptr) << name;
+        EXPECT_DOUBLE_EQ(subbasin(*model, "A")->flowRatio().value(), 0.5);
+        EXPECT_DOUBLE_EQ(source(*model, "S")->flowRatio().value(), 2.0);
+        EXPECT_DOUBLE_EQ(subbasin(*model, "C")->flowRatio().value(), 0.75);
+        EXPECT_DOUBLE_EQ(source(*model, "T")->flowRatio().value(), 1.5);
+    }
 }
 
 TEST_F(BasinFileTest, ReportsLinesNoReaderTookAndUnknownBlocks) {
